When a command line begins with a real first word but goes wrong after it, such as "alarm" alone or "alarm raize Fire", the refusal says only that "alarm" is unknown. It should also name the commands that start with that word and are offered there, so operators can correct the line without consulting the help.

isLineVerb accepts a word as the start of a line when some row the line protocol offers has a name beginning with that word and a hyphen, so "alarm" passes because of "alarm-raise". The words are then refused with only `unknown command "alarm" (try help)`. One check knows the word and the other calls it unknown, yet the useful part, which rows begin with it, is never told to the operator.

I want the refusal to carry those row names. The scan in isLineVerb already finds them but stops at the first match and is fixed to kLine. I move it into a helper that takes the front end and returns the matching names; isLineVerb then asks whether that list is empty, which gives the same answer as today. Passing the front end matters because wallctl's take reads its members through parseOperationWords with kWallctl, and it must not be offered a row that wallctl lacks. I list full row names rather than two-word forms, since findOperation takes the hyphenated name directly.

With the present lines, "alarm raize Fire" gives `unknown command "alarm"`. With the new ones it gives the same text followed by ` (did you mean alarm-raise, ...?)`, with the matching rows in table order. A word that begins no row, such as "fly", keeps its present text, and so does "alarm-raize", because no row is likely to start with "alarm-raize-". An empty verb searches for names starting with "-", which the table presumably never has. The quoted verb is still cut to 32 characters, while the search uses the whole word.

The suggestion is appended, so the error still starts with "unknown command" and tryHelp still recognises it. It is also added after the arg call, so a percent sign in what the operator typed cannot disturb it. A test should pin that "alarm" names "alarm-raise", that "fly" gets no suggestion, and that a row withheld from the asking front end is not named.

@@ -11,6 +11,17 @@
 // The pointer a line that names no row gets.
 QString tryHelp(const QString& error) {
   return error.startsWith(QLatin1String("unknown command")) ? QStringLiteral(" (try help)") : QString();
+}
+
+// The rows of `frontEnd` whose name goes on after this word and a hyphen:
+// "alarm" begins "alarm-raise".
+QStringList rowsBegunBy(const QString& word, unsigned frontEnd) {
+  const std::string prefix = word.toStdString() + "-";
+  QStringList names;
+  for (const OperationSpec& row : operationTable()) {
+    if ((row.frontEnds & frontEnd) && row.name.rfind(prefix, 0) == 0) names.append(QString::fromStdString(row.name));
+  }
+  return names;
 }
 
 QString usageText() { return QStringLiteral("usage: take OPERATION ARGS ; OPERATION ARGS ..."); }
@@ -60,11 +71,7 @@
   const OperationSpec* op = findOperation(word.toStdString());
   if (op && (op->frontEnds & kLine)) return true;
   // The first of two words that name a row ("alarm raise Fire").
-  const std::string prefix = word.toStdString() + "-";
-  for (const OperationSpec& row : operationTable()) {
-    if ((row.frontEnds & kLine) && row.name.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return !rowsBegunBy(word, kLine).isEmpty();
 }
 
 QStringList lineWords(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -81,6 +88,8 @@
   }
   if (!op || !(op->frontEnds & frontEnd)) {
     *error = QStringLiteral("unknown command \"%1\"").arg(verb.left(32));
+    const QStringList begun = rowsBegunBy(verb, frontEnd);
+    if (!begun.isEmpty()) *error += QStringLiteral(" (did you mean %1?)").arg(begun.join(QStringLiteral(", ")));
     return {};
   }
   std::vector<std::string> words;
